TheFactoryMakesTheDeviceFromThePlan puts the device factory and the window-settings slot back only when it runs to its end. If one of its ASSERT checks fails, the test returns early. The replaced factory or slot, and possibly a live manager, then leak into later tests, which can fail for unrelated reasons. The test should leave that shared state as it found it even after a failed ASSERT.

The test swaps in its own device factory and settings slot, creates a manager, checks it, and then calls GraphicsManager::Destroy, SetWindowSettingsSlot(previousSlot) and SetDeviceFactory(previousFactory) as ordinary statements. ASSERT_NE is a fatal googletest check: when it fails it returns from the test body at once, so no later statement runs. The clean-up therefore happens only on the path where the fatal checks pass. The factory, the slot and the manager belong to the whole process, so whatever stays behind is what the next test in the same binary starts with.

Take BackBufferTarget() answering null in the first half. Today ASSERT_NE(manager->BackBufferTarget(), nullptr) returns with the manager alive, the slot still supplying the saved 1280x720 and the validating factory still set. GraphicsManager::Create answers null while a manager exists, so the next test that creates one fails although nothing is wrong with it. With the guard, the same failure destroys the manager, then restores the slot and the factory, and only this test is reported. In the second half, a null manager today leaves the validating factory set; with the guard, the previous factory comes back there too.

I use a small local struct whose destructor does the restoring, because a destructor runs on every return from the body. Turning the ASSERT checks into EXPECT checks would not work, since the lines after them dereference the manager and the back-buffer target. Repeating the clean-up before each fatal check would be easy to forget when another one is added. A fixture with TearDown would also do, but this state is replaced inside one test body, so a local guard keeps the saving and the restoring next to each other. I construct it just before the first Create, ahead of the fatal checks on the manager.

The order inside the destructor matters. The manager goes first, while the factory that made its device is still in place, and the slot and factory follow. The normal path already destroys the first manager between the two halves, and a failed Create leaves none, so the destructor asks GraphicsManager::Get() before it calls Destroy. I have not checked whether Destroy tolerates a missing manager, and this way the test does not depend on it.

The second half needs some care. It runs today with the previous slot, so the saved settings do not reach the kDisplayDeviceOnly manager, and I keep that by restoring the slot explicitly before the second Create. The guard then sets the same slot once more at the end, which is harmless. The factory no longer has to be restored and set again between the halves, because both use the validating one. The final Destroy and factory restore become the guard's work. Every existing check stays with its expected value, and the only difference is the state left behind when one of the fatal checks fails.

@@ -322,6 +322,20 @@
     // 1280x720.
     int32_t width = 100;
     int32_t height = 100;
+    // Puts the shared state back however the test ends: a failed ASSERT returns at once, and a
+    // manager left alive would make the next Create answer null. The manager goes first, while the
+    // factory that made its device is still set.
+    struct SharedStateGuard {
+        DeviceFactory factory;
+        WindowSettingsSlot slot;
+        ~SharedStateGuard() {
+            if (GraphicsManager::Get() != nullptr)
+                GraphicsManager::Destroy();
+            SetWindowSettingsSlot(slot);
+            SetDeviceFactory(factory);
+        }
+    };
+    const SharedStateGuard guard{previousFactory, previousSlot};
     GraphicsManager* manager = GraphicsManager::Create(width, height, kDisplayFullscreen | kDisplayVSync, nullptr);
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->OwnsDevice());
@@ -341,11 +355,11 @@
     EXPECT_EQ(manager->BackBufferTarget()->width, 1280u);
     EXPECT_STRNE(manager->AdapterDescription().CStr(), "N/A");
     GraphicsManager::Destroy();
+
+    // With kDisplayDeviceOnly the device alone is made. The slot goes back first, so that the
+    // saved settings above do not reach this manager; the validating factory stays in use until
+    // the guard restores the previous one.
     SetWindowSettingsSlot(previousSlot);
-    SetDeviceFactory(previousFactory);
-
-    // With kDisplayDeviceOnly the device alone is made.
-    SetDeviceFactory(ValidatingDeviceFactory());
     // Set again because the first Create overwrote both.
     width = 640;
     height = 480;
@@ -353,8 +367,6 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->BackBufferTarget(), nullptr);
     EXPECT_STREQ(manager->AdapterDescription().CStr(), "N/A");
-    GraphicsManager::Destroy();
-    SetDeviceFactory(previousFactory);
 }
 
 // The frames' build clock and the fade-ins read it: it runs from the
